singleTableName and orderByItems are slow on long queries. Both first split the whole text into a token list and copy every word, quoted name and symbol into its own string, although the answer needs only a few of them. singleTableName even does this for text that does not start with SELECT.

Make both cheaper. singleTableName should stop reading as soon as its answer is settled. orderByItems should keep only the tokens after the last top-level ORDER BY, and neither should copy token text that it does not return. Results must stay exactly as they are for any input, malformed text included.

Both public functions start with tokenize(sql), which walks the query from first byte to last and returns a std::vector<Token>. Each Token owns a std::string, so every word is copied out of the query, every quoted name is built byte by byte, and every symbol becomes a one-character string. Long identifiers probably need a heap allocation each, and the vector itself moves all its tokens whenever it grows.

Very little of that work reaches the result. singleTableName returns one name. orderByItems returns the names in the ORDER BY clause, which normally stands at the end of the text. The select list, the join conditions and the WHERE clause are copied only to be compared with a few keywords and then thrown away.

singleTableName wastes the most. It returns an empty name when the first token is not SELECT, but by then the whole text has been tokenized. It also leaves its last loop at the first top-level clause word after the table, so a long WHERE clause is tokenized and never looked at. The dataset code calls it on driverText(), and the provider calls orderByItems on the same kind of text, so the cost grows with the length of the user's query.

There are two separate causes: tokens own their text, and all tokens are produced before any is examined. Making Token::text a std::string_view cures the first, because a word or a symbol is always a contiguous piece of sql. Producing tokens on demand cures the second. I want both, since views alone would still scan and store the whole query for singleTableName.

For the second part I turn tokenize into a small TokenReader, which holds the query, the next byte to read and the parenthesis depth, with a next function that fills in one token and returns false at the end. The scanning loop keeps its shape, because the members carry the names that the local variables have now. A callback passed to tokenize would also avoid the list, but singleTableName moves through several phases, namely SELECT, FROM, the table and the rest of the list, and those read more clearly as successive calls to next.

Quoted names are the one case where a view is not the final text. Inside the quotes a doubled quote stands for a single one, so "a""b" must give a"b, while the bytes in the query are a""b. I let the token keep the raw bytes between the outer quotes and collapse the pairs in a helper, nameOf, when a name is actually returned. That helper also upper-cases unquoted words, so the two places that make this choice today share one rule.

Collapsing later is safe because the scanner stops at the first quote that has no second quote after it. Any quote left inside the raw text is therefore the first of a pair, and nameOf can append it and skip the next byte. An unclosed name behaves as before: for "abc without a closing quote the view runs to the end of the query and the name is abc. The position then ends up one past the size, which the i < n test handles on the next call.

Take SELECT id, name FROM emp e WHERE id = 1. Today tokenize builds 11 tokens with 11 strings, and singleTableName then finds FROM, takes emp, passes over e, stops at WHERE and returns EMP. With the reader it fetches eight tokens, the last being WHERE, allocates no token list, and builds a string only for the returned EMP. For text starting with UPDATE it returns an empty name after a single token.

orderByItems cannot stop early in the same way. The present loop takes the last top-level ORDER that is followed by BY, so a later clause overrides an earlier one, and I have to read to the end to know which is last. What I can avoid is storing everything before it. orderByTokens remembers whether the previous token was a top-level ORDER, and on a following BY it clears what it has gathered and starts again. Tokens are stored only once a clause has begun.

That matches the current search in the odd cases. In ORDER ORDER BY a, the first ORDER is not followed by BY and the second is, so only a is kept. When the query has no such clause, or ends right after BY, the returned vector is empty and the item loop does not run. Today the first case returns early and the second starts at the end of the tokens, so both already give no items.

For SELECT a FROM t ORDER BY t.a DESC, "x""y" the present code creates 12 tokens and starts its item loop at index 6. The new code keeps six: t, the dot, a, DESC, the comma and the quoted name, whose view is x""y. Both versions return A, descending, and then x"y, ascending, each with position 0. The only strings built for names are the two in the result.

The item loop also constructs a new parts vector for each ORDER BY item. I move it outside the loop and clear it at the start of each item, so its storage is reused. I considered replacing it with a pair of indices, but then each modifier check and the plain-column check would have to be rewritten for a small further gain. The pointers in parts stay valid because the token vector is not changed while items are read.

Views bring a lifetime question. Every Token points into the caller's bytes, and none leaves these functions: singleTableName returns a std::string, and OrderItem::name is a std::string too. Even if driverText() returns a temporary, it lives until the call is over. The one library call that needs a real string is std::stoi, so the position branch builds a short one there, of six digits at most. The keyword comparison goes through asciiEqualsIgnoreCase, which takes views already.

The existing query text tests compare returned names and item descriptions, so they cover the contract. I would make sure they pin the places where raw text and returned name differ: a doubled quote in a table name and in an ORDER BY item, an empty quoted name, and an unclosed one that ends in a doubled quote. Two ORDER BY clauses at the top level, an ORDER BY with nothing after it, and a non-SELECT statement are worth a case each as well. The saved work itself does not show in the results, so I would check that with a profiler on a long query and not with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Reads a query as tokens to find the one table it reads and the items of its ORDER BY clause.
- * tokenize turns the text into words, quoted names and one-byte symbols, each tagged with its
- * parenthesis depth, and drops literals and comments. singleTableName and orderByItems then look
+ * TokenReader hands out words, quoted names and one-byte symbols one by one, each tagged with its
+ * parenthesis depth, and drops literals and comments. singleTableName and orderByItems look
  * for clause words only among depth-0 tokens, so words inside sub-queries and calls cannot start
  * or end a clause. Neither reports an error: text that does not fit gives an empty name or an item
  * that is not plain.
@@ -17,9 +17,9 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, Quoted, Symbol } kind;
-    std::string text;   // quoted names without their quotes
-    int depth;          // parentheses around the token
+    enum Kind { Word, Quoted, Symbol } kind = Symbol;
+    std::string_view text;  // bytes of the query; quoted names without their outer quotes
+    int depth = 0;          // parentheses around the token
 };
 
 bool isWordByte(unsigned char c)
@@ -29,13 +29,19 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
-/// Splits a query into words, quoted names and symbols; string literals and
-/// comments are dropped.
-std::vector<Token> tokenize(std::string_view sql)
-{
-    std::vector<Token> tokens;
-    int depth = 0;
-    std::size_t i = 0;
+/// Reads the words, quoted names and symbols of a query one by one; string
+/// literals and comments are dropped.
+struct TokenReader {
+    std::string_view sql;
+    std::size_t i = 0;  // next byte to read
+    int depth = 0;      // parentheses open at that byte
+
+    /// Puts the next token into `token`; false at the end of the query.
+    bool next(Token& token);
+};
+
+bool TokenReader::next(Token& token)
+{
     const std::size_t n = sql.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -62,39 +68,32 @@
             // the outer loop.
             ++i;
         } else if (c == '"') {
-            std::string name;
-            ++i;
-            while (i < n) {
-                if (sql[i] == '"') {
-                    if (i + 1 < n && sql[i + 1] == '"') {
-                        name += '"';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += sql[i++];
-            }
-            ++i;
-            // A doubled quote inside a quoted name stands for one, so "a""b" gives the name a"b.
-            tokens.push_back({Token::Quoted, std::move(name), depth});
+            const std::size_t start = ++i;
+            // A doubled quote belongs to the name and stays doubled here; nameOf makes it one.
+            while (i < n && (sql[i] != '"' || (i + 1 < n && sql[i + 1] == '"')))
+                i += sql[i] == '"' ? 2 : 1;
+            token = {Token::Quoted, sql.substr(start, i - start), depth};
+            ++i;
+            return true;
         } else if (isWordByte(c)) {
             const std::size_t start = i;
             while (i < n && isWordByte(static_cast<unsigned char>(sql[i])))
                 ++i;
-            tokens.push_back({Token::Word, std::string(sql.substr(start, i - start)), depth});
+            token = {Token::Word, sql.substr(start, i - start), depth};
+            return true;
         } else {
             // A ")" takes the depth of its "(": in f(a) both brackets are at 0 and a is at 1. A
             // stray ")" at depth 0 leaves the depth at 0.
             if (c == ')' && depth > 0)
                 --depth;
-            tokens.push_back({Token::Symbol, std::string(1, static_cast<char>(c)), depth});
+            token = {Token::Symbol, sql.substr(i, 1), depth};
             if (c == '(')
                 ++depth;
             ++i;
-        }
-    }
-    return tokens;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isWord(const Token& token, std::string_view word)
@@ -117,34 +116,66 @@
     return isSymbol(token, ';');
 }
 
-/// Index of the first top-level token that is `word`, from `from`; -1 when none.
-long findTopLevel(const std::vector<Token>& tokens, std::string_view word, std::size_t from = 0)
-{
-    for (std::size_t i = from; i < tokens.size(); ++i)
-        if (tokens[i].depth == 0 && isWord(tokens[i], word))
-            return static_cast<long>(i);
-    return -1;
+/// The name a token stands for: a word in upper case, a quoted name as written.
+std::string nameOf(const Token& token)
+{
+    if (token.kind != Token::Quoted)
+        return asciiUpperCase(token.text);
+    std::string name;
+    name.reserve(token.text.size());
+    for (std::size_t i = 0; i < token.text.size(); ++i) {
+        name += token.text[i];
+        // Quotes inside the text come in pairs, so "a""b" gives the name a"b.
+        if (token.text[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
+/// The tokens after the last top-level ORDER BY, up to the end of the query;
+/// empty when it has none.
+std::vector<Token> orderByTokens(std::string_view sql)
+{
+    std::vector<Token> tokens;
+    bool inClause = false;
+    bool afterOrder = false;
+    TokenReader reader{sql};
+    Token token;
+    while (reader.next(token)) {
+        if (afterOrder && isWord(token, "BY")) {
+            // A later clause replaces what an earlier one gathered.
+            tokens.clear();
+            inClause = true;
+            afterOrder = false;
+            continue;
+        }
+        afterOrder = token.depth == 0 && isWord(token, "ORDER");
+        if (inClause)
+            tokens.push_back(token);
+    }
+    return tokens;
 }
 
 } // namespace
 
 std::string singleTableName(std::string_view sql)
 {
-    const auto tokens = tokenize(sql);
+    // Tokens are read only as far as the answer needs.
+    TokenReader reader{sql};
+    Token t;
     // Only a query that starts with SELECT names a table.
-    if (tokens.empty() || !isWord(tokens[0], "SELECT"))
+    if (!reader.next(t) || !isWord(t, "SELECT"))
         return {};
-    const long from = findTopLevel(tokens, "FROM");
-    if (from < 0)
-        return {};
-    std::size_t i = static_cast<std::size_t>(from) + 1;
+    do {
+        if (!reader.next(t))
+            return {};
+    } while (t.depth != 0 || !isWord(t, "FROM"));
     // The table is the token right after the first top-level FROM; a symbol there, as in FROM
     // (SELECT ...), gives no table.
-    if (i >= tokens.size() || tokens[i].depth != 0 || tokens[i].kind == Token::Symbol)
+    Token table;
+    if (!reader.next(table) || table.depth != 0 || table.kind == Token::Symbol)
         return {};
-    const Token& table = tokens[i];
-    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-        const Token& t = tokens[j];
+    while (reader.next(t)) {
         if (t.depth == 0 && endsTableList(t))
             break;
         // Checked at any depth: any comma, JOIN or "(" before a top-level clause word gives no
@@ -153,27 +184,18 @@
         if (isSymbol(t, ',') || isWord(t, "JOIN") || isSymbol(t, '('))
             return {};
     }
-    return table.kind == Token::Quoted ? table.text : asciiUpperCase(table.text);
+    return nameOf(table);
 }
 
 std::vector<OrderItem> orderByItems(std::string_view sql)
 {
-    const auto tokens = tokenize(sql);
-    long at = -1;
-    // The last top-level ORDER followed by BY is used; at then points at the token after that BY.
-    for (long found = findTopLevel(tokens, "ORDER"); found >= 0;
-         found = findTopLevel(tokens, "ORDER", static_cast<std::size_t>(found) + 1)) {
-        const auto next = static_cast<std::size_t>(found) + 1;
-        if (next < tokens.size() && isWord(tokens[next], "BY"))
-            at = static_cast<long>(next) + 1;
-    }
+    const auto tokens = orderByTokens(sql);
     std::vector<OrderItem> items;
-    if (at < 0)
-        return items;
-    std::size_t i = static_cast<std::size_t>(at);
+    std::vector<const Token*> parts; // tokens of the current item; the storage is reused
+    std::size_t i = 0;
     while (i < tokens.size()) {
         // One item: up to the next top-level comma or the end of the clause.
-        std::vector<const Token*> parts;
+        parts.clear();
         while (i < tokens.size()) {
             const Token& t = tokens[i];
             // An item ends at a top-level comma, ";" or a word that starts a later clause.
@@ -213,9 +235,9 @@
             if (digits && last.text.size() > 6)
                 plain = false; // no result has that many columns
             else if (digits)
-                item.position = std::stoi(last.text);
+                item.position = std::stoi(std::string(last.text));
             else
-                item.name = last.kind == Token::Quoted ? last.text : asciiUpperCase(last.text);
+                item.name = nameOf(last);
         }
         // An item with no tokens, as in ORDER BY ;, is still added, with plain false.
         item.plain = plain;
